Slot texts can carry fragments at their end. A title, label or comment stored with a lone first half of a double-byte character before its terminator is returned with that stray byte. A comment too long for its field can be cut between CR and LF, leaving a bare CR. A text containing a zero byte is stored with the bytes behind it, which no reader ever returns.

Texts should be read and written as whole characters, a full comment should not end in half a line break, and nothing should be stored behind a zero byte. Sound texts must stay as they are.

The four text accessors of PositionSlot return whatever FieldToText gives them. That function ends the text at the first zero byte and makes no judgement about the last character. The setters all go through SetField, which clears the field and calls TextToField with a length of size - 1, so that one byte remains for the terminator. The slot comes from a file, so its fields can hold bytes that SetField would never have produced.

The first gap is on the reading side. If a title field holds 0x41 0x81 0x00, title() returns the two bytes 0x41 0x81 today. The byte 0x81 announces a double-byte character whose second half does not exist. Any code that decodes the text or joins it to another string then inherits the problem, because the lone byte can swallow the first byte of whatever follows. With the new reading the result is just 0x41.

The second gap is specific to the comment. Its lines are separated by CR LF, and the field has room for 195 bytes beside the terminator. The contract of TextToField protects double-byte characters at the cut, but it says nothing about line breaks. For a comment of 194 times "x", then CR LF, then "y", setComment stores the 194 letters and the CR, and comment() returns 195 bytes ending in a bare CR. After the change both the stored and the returned comment are the 194 letters.

The third gap is a zero byte inside a text that is being written. TextToField is described as copying bytes up to a length, not up to a zero. A title of "AB", a zero byte and "CD" therefore leaves 0x43 and 0x44 in the field behind the terminator, while title() returns only "AB". PositionSlot compares its whole byte array, so two slots with the same readable texts can compare unequal. Cutting the text at its first zero byte makes the stored bytes agree with what is read back.

For the characters I want one small helper, WholeCharacters, used in both directions. It asks IsCharBoundary about the full length of the text and drops the last byte when the answer is no. One byte is always enough: the walk starts at the front and pairs each lead byte with the byte after it, so only the final byte can be left without a partner. Testing the last byte alone with IsLeadByte would be wrong, because the second half of a sound character can have a value in the lead range too.

I considered making Problem report such texts, and I reject that. The collection window tests slot.Problem().empty() together with filled(), so a stray byte in a title would bar a slot whose pieces are perfectly sound. Problem exists to say whether a position can come from the slot, and the texts have no bearing on that. I do want a comment there saying so, because a reader who knows that texts can be damaged will otherwise wonder why they are not checked.

Repairing the image in FromBytes is another possibility, but it would alter bytes merely because a page is loaded. Pages and slots are described as byte images, and a page that is read and written back should probably remain identical. Mending the text in the accessors leaves the image alone. The clean form reaches the file only when somebody actually sets the text again.

The rule for the line break needs a limit. I drop a final CR only when the comment reaches 195 bytes, because only there can the missing LF be explained by lack of room. A shorter comment that ends in CR was given that way, and it stays as it is. The same rule applies in comment(), so a comment that was already cut in this manner reads cleanly as well. It needs no knowledge of the byte that once followed, which the reader does not have anyway.

The order of the two steps matters for the comment. The CR has to go first and the character check second. In damaged data a lead byte may stand directly before that CR, and the boundary walk would count the two as one character. Removing the CR afterwards would expose the lone lead byte again. In setComment I therefore cut to 195 bytes and remove the CR before handing the text to SetField, which performs the character check last.

A field that has lost its terminator deserves a thought. FieldToText then returns all 36 bytes of a title, one more than setTitle can store. I leave that length alone, since shortening it would discard a readable character without need, and only a broken final character is removed. The comparison for the comment is "at least 195" rather than "exactly 195", so that a full field of 196 bytes ending in CR is treated the same way.

Nothing changes for sound input. A title of 35 single-byte letters still fills its field, and a comment of 300 times "x" still becomes 195 of them. A label whose fifteenth byte would be the first half of a character still stops at fourteen bytes. One consequence is worth knowing: IsCharBoundary treats every byte outside the one-byte ranges as the start of a pair, so a final 0xFF is dropped as well. That byte is no usable text in CP932, so I accept it.

Tests should pin down the three examples above through the public accessors, with the first one set up by writing directly into bytes. For the zero byte, comparing the slot with one whose title was set to "AB" shows that nothing is hidden. A comment ending in CR well below the limit should come back unchanged, and so should a text whose final character is a complete pair with a second byte in the lead range. A field full of double-byte characters without a terminator is a useful last case, because its even length must survive the boundary check.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the fields of a slot's 512-byte image and a page's 2048-byte image at the
  * offsets of the slotfield constants. Numbers are stored little-endian, texts go through SetField
- * and FieldToText, and the piece table is a run of six-byte entries. Problem checks that table
- * before a slot may become a position, and the page helpers find slot s at 512 × s.
+ * and GetField, and the piece table is a run of six-byte entries. Both text directions keep whole
+ * characters only, and a comment that fills its field does not end in half a line break. Problem
+ * checks the piece table before a slot may become a position, and the page helpers find slot s at
+ * 512 × s.
  */
 #include "core/positions/collection_layout.h"
 
@@ -21,9 +23,35 @@
     p[1] = std::uint8_t(v >> 8);
 }
 
+// The most bytes a comment can have beside its terminator.
+constexpr std::size_t kCommentLimit = slotfield::kCommentSize - 1;
+
+// The text without a lone first half of a double-byte character at its end. Only the last byte
+// can be such a half: every earlier lead byte is paired with the byte after it.
+std::string_view WholeCharacters(std::string_view text) {
+    if (!text.empty() && !IsCharBoundary(text, text.size())) text.remove_suffix(1);
+    return text;
+}
+
+// Comment lines are separated by CR LF, so a CR at the very end of a full comment is a line break
+// whose LF found no room. A CR that ends a shorter comment is left alone.
+std::string_view WithoutCutLineBreak(std::string_view comment) {
+    if (comment.size() >= kCommentLimit && comment.back() == '\r') comment.remove_suffix(1);
+    return comment;
+}
+
+// A field that has lost its terminator is read to its last byte.
+std::string GetField(const std::uint8_t* field, std::size_t size) {
+    const std::string text = FieldToText(field, size);
+    return std::string(WholeCharacters(text));
+}
+
 void SetField(std::uint8_t* field, std::size_t size, std::string_view text) {
+    // Reading ends at the first zero byte, so whatever follows one in the text is not stored.
+    text = text.substr(0, text.find('\0'));
+    // One byte stays zero: the terminator.
+    text = WholeCharacters(text.substr(0, size - 1));
     std::fill(field, field + size, std::uint8_t(0));
-    // One byte stays zero: the terminator.
     TextToField(field, size, text, size - 1);
 }
 
@@ -41,12 +69,16 @@
 std::int16_t PositionSlot::number() const { return std::int16_t(LoadU16(&bytes[slotfield::kNumber])); }
 void PositionSlot::setNumber(std::int16_t n) { StoreU16(&bytes[slotfield::kNumber], std::uint16_t(n)); }
 
-std::string PositionSlot::title() const { return FieldToText(&bytes[slotfield::kTitle], slotfield::kTitleSize); }
+std::string PositionSlot::title() const { return GetField(&bytes[slotfield::kTitle], slotfield::kTitleSize); }
 std::string PositionSlot::senteLabel() const {
-    return FieldToText(&bytes[slotfield::kSenteLabel], slotfield::kLabelSize);
-}
-std::string PositionSlot::goteLabel() const { return FieldToText(&bytes[slotfield::kGoteLabel], slotfield::kLabelSize); }
-std::string PositionSlot::comment() const { return FieldToText(&bytes[slotfield::kComment], slotfield::kCommentSize); }
+    return GetField(&bytes[slotfield::kSenteLabel], slotfield::kLabelSize);
+}
+std::string PositionSlot::goteLabel() const { return GetField(&bytes[slotfield::kGoteLabel], slotfield::kLabelSize); }
+std::string PositionSlot::comment() const {
+    const std::string text = FieldToText(&bytes[slotfield::kComment], slotfield::kCommentSize);
+    // The CR goes first: in a damaged comment a lone lead byte may stand right before it.
+    return std::string(WholeCharacters(WithoutCutLineBreak(text)));
+}
 
 void PositionSlot::setTitle(std::string_view text) { SetField(&bytes[slotfield::kTitle], slotfield::kTitleSize, text); }
 void PositionSlot::setSenteLabel(std::string_view text) {
@@ -56,7 +88,10 @@
     SetField(&bytes[slotfield::kGoteLabel], slotfield::kLabelSize, text);
 }
 void PositionSlot::setComment(std::string_view text) {
-    SetField(&bytes[slotfield::kComment], slotfield::kCommentSize, text);
+    // Cut here already, so that a line break split by the end of the field is seen; SetField then
+    // takes care of a split character.
+    const std::string_view kept = WithoutCutLineBreak(text.substr(0, kCommentLimit));
+    SetField(&bytes[slotfield::kComment], slotfield::kCommentSize, kept);
 }
 void PositionSlot::setTexts(const SlotTexts& t) {
     setTitle(t.title);
@@ -96,6 +131,8 @@
 }
 
 std::string PositionSlot::Problem() const {
+    // The texts are not judged: their accessors drop a broken end, and the position can be shown
+    // whatever they hold.
     // Only the number decides emptiness: no other byte of a slot numbered 0 is looked at.
     if (number() == 0) return {};
     if (number() < 0) return "negative position number";
